The history fuzzer only reads the files it makes. The game also appends runs to the history and deletes players from it, and neither operation is ever tried on a file whose rows hold values no run can hold. For inputs that plant rows in the game's own file, please also append a run for each of the two planted players and then delete each player. Every write must either change that player's number of runs as it should or leave it alone, and it must never change the other player's number. Inputs that are SQLite files themselves stay read-only tests.

The fuzzer's entry point builds history.db in one of two ways and then calls ReadEverything. An input that begins with the SQLite magic is written out as it is; any other input goes through PlantRows. After that the function returns, so once the file is made, TRunStore is exercised only as something to open and read. The header comment says as much: everything that reads runs reads the file. Append and DeletePlayer do run against a real history, but here Append is called only once, by WriteGameFile, on a file that holds nothing else yet.

That gap matters because the two writes make promises that strange rows could break. The store's header says that Append uses one transaction per run, so that all of the run is kept or nothing is, and that DeletePlayer removes a player's runs and mistypes in one transaction. Append also maintains kept counts per player, and those counts probably sit in the same tables that PlantRows fills with arbitrary integers. A count near the limit of 64 bits is the sort of value on which an increment may be refused halfway through the transaction.

The property I want to pin down is therefore about the number of runs, not about success. A write to a planted file may legitimately raise EStoreError. What may not happen is that a refused Append leaves a run behind, that an accepted one does not count, or that either write disturbs the other player. I express this by keeping a vector of expected counts, one for each player. I change only the entry of the player being written, and only when the write returns normally, and I compare the whole vector after each write.

I take the counts through a fresh TRunStore in TOpenMode::ReadOnly, after the writing store has been closed. Asking the writing store itself would show what its connection believes, possibly including a transaction that was left open. A new store sees what the file really holds, which is what the next start of the game would see. Read only, it neither creates nor migrates the file, so counting cannot hide a problem by repairing something.

I considered comparing the appended run with the one read back, since TRun has an equality operator. On these files that would be unsound. The input can probably plant mistypes under a run number that the new run then receives, and the run read back would then carry mistakes that Append never wrote. The count does not depend on such leftovers, so it is the strongest check I can make without raising false alarms.

I also considered writing to the inputs that are SQLite files themselves. A damaged index there can make a count wrong before the store has done anything, so the same checks could fail without any fault in the program. Those inputs keep the treatment they have today. For this I give the magic comparison a name, isDatabase, and use it both to choose how the file is made and to decide whether the writes run. They run after ReadEverything, so the reading half still sees the file as the input left it.

An empty input makes a good first example. Today the game's file is copied with its single run of Taro, it is read, and the function returns 0. With the change the counts start at 1 for Taro and 0 for Jiro. If every write is accepted, they become 2 and 0, then 2 and 1 after the appends, and then 0 and 1, and finally 0 and 0 after the deletions. If the append for Jiro is refused instead, the counts must still be 2 and 0 at that point.

The second example is an input of the single byte 0x80. The present expression picks Jiro because the top bit is set. With the names in an array, kind >> 7 is 1 for that byte and 0 for any byte below 0x80, so the same players are chosen as before. Sharing the array matters, because the players that are planted and the players that are counted must be the same two.

The run built inside WriteGameFile becomes a small function that takes the player's name, and both the game's file and the new appends use it. Its times, mistake and finishing moment stay as they are, so game.db holds the same run as today. Each writing store also gets PRAGMA synchronous=OFF through Database(), because four more synced transactions per input would probably slow the fuzzer noticeably, and durability across a power cut is not what this test is about.

One case is deliberately strict. If the counting store cannot open a planted file, its EStoreError is not caught and the fuzzer stops. That file comes from the game and is sound apart from its values, so I want such a refusal to be seen. The header comment also needs a few more lines, since the file now tests writes as well as reads.

@@ -4,6 +4,9 @@
 // overflow on the way, and a refused file is left byte for byte as it was.
 // An input that is not an SQLite file plants its values, read eight bytes at
 // a time, in the rows of a file the game wrote: values no run can hold.
+// Such a file is then written to as well: a run appended or a player deleted
+// changes that player's number of runs as it should or, when the store
+// refuses, not at all, and never the other player's.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,17 +57,25 @@
 
 const char* const kGameFile = "game.db";
 
-// A file the game wrote, with one run of Taro, made once.
-void WriteGameFile() {
-    TRunStore store(kGameFile, 0);
+// The players of the planted rows and of the runs written after them.
+const char* const kPlayers[] = {"Taro", "Jiro"};
+
+// A run as the game records it.
+TRun GameRun(const std::string& player) {
     TRun run;
-    run.Player = "Taro";
+    run.Player = player;
     run.FinishedAt = 1765540800000;
     for (int32_t i = 1; i < 26; ++i)
         run.Times[i] = i * 100;
     run.Mistakes = {{'E', 'R', 300}};
     run.Mistypes = 1;
-    store.Append(run);
+    return run;
+}
+
+// A file the game wrote, with one run of Taro, made once.
+void WriteGameFile() {
+    TRunStore store(kGameFile, 0);
+    store.Append(GameRun(kPlayers[0]));
 }
 
 // The game's file, then the input's rows.
@@ -86,7 +97,7 @@
     TStatement mistypes = db.Prepare("INSERT INTO mistypes VALUES(?,?,?,?)");
     while (!input.Empty()) {
         const uint8_t kind = input.Byte();
-        const std::string player = kind & 0x80 ? "Jiro" : "Taro";
+        const std::string player = kPlayers[kind >> 7];
         TStatement& insert = kind % 4 == 0   ? runs
                              : kind % 4 == 1 ? intervals
                              : kind % 4 == 2 ? confusions
@@ -139,6 +150,44 @@
     ExportRuns(kFile, std::nullopt, out, err);
 }
 
+// How many runs the file holds of each of kPlayers, seen by a store of its own.
+std::vector<int64_t> RunCounts() {
+    TRunStore store(kFile, 0, TOpenMode::ReadOnly);
+    std::vector<int64_t> counts;
+    for (const char* player : kPlayers)
+        counts.push_back(store.CountRuns(player));
+    return counts;
+}
+
+// Opens the store for one write and closes it again: false when it refused.
+template <typename TWrite>
+bool Written(TWrite write) {
+    try {
+        TRunStore store(kFile, 0);
+        store.Database().Execute("PRAGMA synchronous=OFF");
+        write(store);
+        return true;
+    } catch (const EStoreError&) {
+        return false;
+    }
+}
+
+// A run more for each player, then each player deleted. Only for planted
+// files: in a damaged one the counts themselves may be wrong.
+void WriteRuns() {
+    std::vector<int64_t> expected = RunCounts();
+    for (size_t i = 0; i < std::size(kPlayers); ++i) {
+        if (Written([&](TRunStore& store) { store.Append(GameRun(kPlayers[i])); }))
+            ++expected[i];
+        Check(RunCounts() == expected);
+    }
+    for (size_t i = 0; i < std::size(kPlayers); ++i) {
+        if (Written([&](TRunStore& store) { store.DeletePlayer(kPlayers[i]); }))
+            expected[i] = 0;
+        Check(RunCounts() == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -152,7 +201,8 @@
     for (const char* name : {kFile, "history.db-journal"})
         std::filesystem::remove(name);
     static const char kMagic[] = "SQLite format 3";
-    if (size >= sizeof kMagic && std::memcmp(data, kMagic, sizeof kMagic) == 0) {
+    const bool isDatabase = size >= sizeof kMagic && std::memcmp(data, kMagic, sizeof kMagic) == 0;
+    if (isDatabase) {
         std::ofstream(kFile, std::ios::binary)
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     } else {
@@ -160,5 +210,7 @@
         PlantRows(input);
     }
     ReadEverything();
+    if (!isDatabase)
+        WriteRuns();
     return 0;
 }
